In the program chooser, clicking a column header to sort the list drops the row the user has selected. The selected program should stay selected and be scrolled into view after the sort, and text in the name box should survive it, so sorting does not undo a choice.

The column click handler of the program list calls m_sort.Click, reorders m_items with m_sort.Apply and calls ShowItems. Nothing in it records which row is selected. ShowItems probably empties the list and fills it again, so the selection goes with the old rows. This matters beyond the lost highlight. As I know CommitProgram, it takes the program of the selected row and matches by name only when there is no selection, in which case the last row of that name wins. With two programs of one name, a sort could therefore change which of them is assigned.

A row number is useless after the sort, so I remember the path of the selected item instead. It has to be read before Apply runs, because until then the selected row still indexes the same element of m_items. For the same reason ShowItems is the wrong place for this: by the time the handler calls it, the vector is already in its new order. A small helper, SelectPath, finds the path in the sorted items, selects that row and calls EnsureVisible, since the row may have moved out of the visible part of the list.

Suppose the rows are Gamma with 30 seconds, Alpha with 10 and Beta with 20, and Gamma is selected in row 0. A first click on the duration column sorts them to Alpha, Beta, Gamma. At present no row is selected afterwards. With the change, Gamma is selected in row 2. If no row is selected before the click, keep is empty and the handler only sorts and refills, as it does now.

Selecting the row again fires the selection handler, which probably writes the item's own name into m_name. A name typed over it would be lost, so I save the text first and set it again afterwards. If a folder lists one path twice, the first matching row is selected, which is the same program. A test should select a row, send a column click that moves it, and check the selected row's path and the name box, then repeat the click without a selection and expect none.

@@ -91,6 +91,19 @@
 wxString WidestChooserTime(marvik::StoreKind kind) {
     return Utf8(
         marvik::FormatChooserTime(os::DateTime(2028, 8, 28, 20, 58, 58).ToFileTime(), kind));
+}
+
+// Selects the first row whose item has `path` and scrolls to it; row i of the list must show
+// items[i].
+void SelectPath(wxListCtrl* list, const std::vector<marvik::ChooserItem>& items,
+                const std::string& path) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].path == path) {
+            list->SetItemState(long(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            list->EnsureVisible(long(i));
+            return;
+        }
+    }
 }
 
 int SelectedRow(const wxListCtrl* list) {
@@ -395,10 +408,19 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, selection);
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
         m_sort.Click(e.GetColumn());
+        // Read before the sort, while the selected row still is the index of its item.
+        const int selected = Selected();
+        const std::string keep = selected >= 0 ? m_items[size_t(selected)].path : std::string();
+        const wxString name = m_name->GetValue();
         // Only a column click sorts here: FillList does not, so a newly chosen folder appears
         // newest first whatever was clicked before.
         m_sort.Apply(marvik::StoreKind::Programs, m_items);
         ShowItems();
+        if (!keep.empty()) {
+            SelectPath(m_list, m_items, keep);
+            // Selecting writes the item's own name; a name typed over it comes back.
+            m_name->SetValue(name);
+        }
     });
     auto commit = [this] {
         if (Commit()) {
